Native functions refuse assignment to the descriptive attributes that Python functions let callers replace. A decorator that renames a method, moves it to a public module or rewrites its docstring therefore fails on them. Make `__name__`, `__qualname__`, `__module__`, `__doc__` and `__annotations__` assignable with the rules Python functions follow. The two names accept strings alone and cannot be deleted. A deleted `__module__` or `__doc__` reads as None. Annotations accept a dict, while None or deletion leaves a fresh empty dict. `__defaults__`, `__code__`, `__globals__` and `__builtins__` should stay read-only.

The member table marks `__name__`, `__qualname__`, `__module__`, `__doc__` and `__annotations__` as `READONLY`, just like `__code__` and `__globals__`. Reading works, so introspection is served, but an assignment to one of these raises AttributeError. A Python function permits it, and this type aims to use the same attribute names in the same way. The gap shows as soon as generic code treats a native method as an ordinary function.

The typical case is `functools.update_wrapper(native, other)`, which copies the module, the names and the docstring onto its first argument. With the present table, the first of those assignments that reaches a `READONLY` member stops the whole call. A decorator that only does `f.__module__ = "package.api"` and returns `f` fails the same way. Arbitrary other attributes go to the instance dict that `__dictoffset__` announces, so these few descriptive fields are the odd ones out.

Not every field in the table should open up. `__code__`, `__globals__` and `__builtins__` say what the function is, and `globals` and `builtins` are what a body resolves its names against. `__defaults__` needs more care. As I understand the call path, bound arguments can be borrowed straight from the defaults tuple, so replacing that tuple during a call could release an object the body still uses. A replacement tuple of a different length would also reach the binder, whose tolerance for that I would have to check. Those four entries keep `READONLY`, and a comment in the table records why.

For `__module__` and `__doc__` the member mechanism is already enough. A Python function accepts any object there, and a `T_OBJECT` member without `READONLY` does the same: it takes a new reference, drops the old one, and on deletion stores null, which then reads as None. Changing the flag to 0 gives exactly the wanted rules with no new function. Keeping `__module__` a member also means the type's own `__module__` lookup finds the same kind of descriptor as before.

The two names cannot be handled that way, because a plain member would accept an integer or a deletion. The repr formats the qualified name with a string conversion, which must not receive anything but a str. These attributes therefore need a setter that checks its value, and a member table has no place for one. They move to `function_getset`, next to `__kwdefaults__`, which already goes through a function.

I could write a getter and a setter for each attribute, but the pairs would differ only in the field and the text of the message. A getset entry carries a closure pointer, so I describe each field with a small `Field` struct that holds a pointer to member and the attribute's name. One `get_field` then serves three entries, and one `set_string` serves both names. I considered passing an `offsetof` value as the closure, but that needs casts in both directions and gives the error message no name to print.

Annotations have their own rule. `make_function` already gives a function without annotations an empty dict of its own when it is passed None. Assigning None, or deleting the attribute, should end in the same state, so I take that choice out into `annotations_or_empty` and use it in both places. A dict passed to the setter is kept as it is and not copied, which is also what `make_function` does. Any other type raises TypeError.

The reading side must not change for existing users. `get_field` returns a new reference to the stored object, so `f.__annotations__` is still the same dict on every access, and changes made inside it persist. It also returns None when the field is null. The member access did that too, and it matters if something looks at a function after the garbage collector has cleared its fields. Without that branch, the getter would take a reference to a null pointer.

Take a function whose `__doc__` is None. Today `f.__doc__ = "Runs once."` raises AttributeError and the value stays None. Under the new table the string is stored, and `del f.__doc__` brings the value back to None. For the name, `f.__name__ = "run"` also raises AttributeError today, and afterwards it succeeds. `f.__name__ = 5` then raises TypeError with the message "__name__ must be set to a string object", and the old name is kept because the check comes before the store.

The setters replace a field with `Py_XSETREF`, so the new value is in place before the old reference is dropped. That order matters most for annotations, where releasing the old dict can run arbitrary destructors that might read the function again. In `set_annotations` the replacement is also complete before the field is touched. If `PyDict_New` fails, the setter returns -1 and the previous annotations remain.

Callers of `make_function` see no difference: its signature is unchanged and None still yields a fresh dict. The class builder creates functions through it and sets their class afterwards, and neither step depends on these attributes being read-only. Renaming a function probably does not alter the name shown in argument errors or traceback entries, since those should come from the method description. I accept that, because the description says where the code lives. The opening comment calls the member tables read-only, which would become false, so it has to say which attributes can be assigned.

A test should assign each of the five attributes on a native method and read the value back. It should check that a non-string or a deletion raises TypeError for `__name__` and `__qualname__` and leaves the old value in place. It should also check that deleting `__module__` or `__doc__` reads as None, that None and deletion both give an empty dict for `__annotations__`, and that a list there raises TypeError. Two functions reset to None must not share a dict. Finally, assigning `__defaults__`, `__code__`, `__globals__` or `__builtins__` must still raise AttributeError, and `functools.update_wrapper` with a native function as its first argument makes a good overall check.

@@ -4,8 +4,10 @@
  * a prepared Method's shared parameter tuple and code object into a new instance with its own
  * name, defaults, annotations, globals and builtins. A call arrives through the vectorcall slot
  * and is bound against the parameter table; on success the borrowed arguments go to the method's
- * body, and a failed bind adds a traceback entry at the method's site. Read-only member tables
- * expose the fields under the attribute names Python functions use.
+ * body, and a failed bind adds a traceback entry at the method's site. The member and getset
+ * tables expose the fields under the attribute names Python functions use. The names, module,
+ * documentation and annotations can be assigned, as on a Python function; what a call runs on
+ * (defaults, code, globals, builtins) is read-only.
  */
 #include "runtime/function.hpp"
 
@@ -89,6 +91,59 @@
     return PyMethod_New(self, obj);
 }
 
+// The dict a function keeps for `annotations`: one without annotations (None) has an empty dict
+// of its own, as a Python function has.
+Ref annotations_or_empty(PyObject* annotations) noexcept {
+    return annotations == Py_None ? Ref::steal(PyDict_New()) : Ref::new_ref(annotations);
+}
+
+// A field whose assignment is checked, with the attribute name for the error message. The
+// closure of a getset entry points at one of these.
+struct Field {
+    PyObject* Function::*slot;
+    const char* attribute;
+};
+
+Field name_field = {&Function::name, "__name__"};
+Field qualname_field = {&Function::qualname, "__qualname__"};
+Field annotations_field = {&Function::annotations, "__annotations__"};
+
+// A field the collector has cleared reads as None, as a T_OBJECT member does.
+PyObject* get_field(PyObject* self, void* closure) noexcept {
+    Function* f = reinterpret_cast<Function*>(self);
+    const Field* field = static_cast<const Field*>(closure);
+    PyObject* value = f->*(field->slot);
+    return Py_NewRef(value ? value : Py_None);
+}
+
+// Takes a str only and refuses deletion (a null value): function_repr formats the qualified name
+// as a str.
+int set_string(PyObject* self, PyObject* value, void* closure) noexcept {
+    Function* f = reinterpret_cast<Function*>(self);
+    const Field* field = static_cast<const Field*>(closure);
+    if (value == nullptr || !PyUnicode_Check(value)) {
+        PyErr_Format(PyExc_TypeError, "%s must be set to a string object", field->attribute);
+        return -1;
+    }
+    Py_XSETREF(f->*(field->slot), Py_NewRef(value));
+    return 0;
+}
+
+// Takes a dict; None or deletion leaves the function with a new empty one.
+int set_annotations(PyObject* self, PyObject* value, void* closure) noexcept {
+    Function* f = reinterpret_cast<Function*>(self);
+    const Field* field = static_cast<const Field*>(closure);
+    if (value == nullptr) value = Py_None;
+    if (value != Py_None && !PyDict_Check(value)) {
+        PyErr_Format(PyExc_TypeError, "%s must be set to a dict object", field->attribute);
+        return -1;
+    }
+    Ref annotations = annotations_or_empty(value);
+    if (!annotations) return -1;
+    Py_XSETREF(f->*(field->slot), annotations.release());
+    return 0;
+}
+
 // Always None, because the code objects made here have no keyword-only parameters.
 PyObject* get_kwdefaults(PyObject*, void*) noexcept { Py_RETURN_NONE; }
 
@@ -97,19 +152,22 @@
 PyMemberDef function_members[] = {
     {"__vectorcalloffset__", T_PYSSIZET, offsetof(Function, vectorcall), READONLY, nullptr},
     {"__dictoffset__", T_PYSSIZET, offsetof(Function, dict), READONLY, nullptr},
-    {"__name__", T_OBJECT, offsetof(Function, name), READONLY, nullptr},
-    {"__qualname__", T_OBJECT, offsetof(Function, qualname), READONLY, nullptr},
-    {"__module__", T_OBJECT, offsetof(Function, module), READONLY, nullptr},
-    {"__doc__", T_OBJECT, offsetof(Function, doc), READONLY, nullptr},
+    // Any object may be assigned to these two; once deleted, they read as None.
+    {"__module__", T_OBJECT, offsetof(Function, module), 0, nullptr},
+    {"__doc__", T_OBJECT, offsetof(Function, doc), 0, nullptr},
+    // Read-only, because a running call borrows from the defaults and reads its globals and
+    // builtins through the function.
     {"__defaults__", T_OBJECT, offsetof(Function, defaults), READONLY, nullptr},
     {"__code__", T_OBJECT, offsetof(Function, code), READONLY, nullptr},
-    {"__annotations__", T_OBJECT, offsetof(Function, annotations), READONLY, nullptr},
     {"__globals__", T_OBJECT, offsetof(Function, globals), READONLY, nullptr},
     {"__builtins__", T_OBJECT, offsetof(Function, builtins), READONLY, nullptr},
     {nullptr, 0, 0, 0, nullptr},
 };
 
 PyGetSetDef function_getset[] = {
+    {"__name__", get_field, set_string, nullptr, &name_field},
+    {"__qualname__", get_field, set_string, nullptr, &qualname_field},
+    {"__annotations__", get_field, set_annotations, nullptr, &annotations_field},
     {"__kwdefaults__", get_kwdefaults, nullptr, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
@@ -176,10 +234,7 @@
                   PyObject* defaults, PyObject* annotations, PyObject* globals) noexcept {
     Ref name = Ref::steal(PyUnicode_InternFromString(method.def.name));
     if (!name) return Ref();
-    // A function without annotations has an empty dict of its own, as a
-    // Python function has.
-    Ref own_annotations =
-        annotations == Py_None ? Ref::steal(PyDict_New()) : Ref::new_ref(annotations);
+    Ref own_annotations = annotations_or_empty(annotations);
     if (!own_annotations) return Ref();
     Ref builtins = builtins_of(globals);
     if (!builtins) return Ref();
